The file check and the check of a strict load are meant to treat a configuration that has been read in the same way, but each spells out its own sequence of notices, checker run and sorting. A step changed in one can easily be missed in the other. CheckConfiguration also buries that sequence under the code that reads the file and turns a read failure into a finding. Please give both entry points a single shared path for a configuration that has been read, and separate reading from checking. Findings, their order and their texts must stay as they are.

There are two entry points here, and they do the same work once a `CXMLResource` exists. `Internal::CheckLoaded` calls `AddNotices`, constructs a `CConfigurationChecker`, calls `Run` and then calls `SortFindings`. `CheckConfiguration` ends with the same steps in the same order, on `*loaded` instead of `loaded`. The only real difference is what they give the checker. The strict load passes default options and an `SCheckContext` with `existing` and `inDefaultFactory`, while the file check passes the caller's options and leaves the context at its default.

The declaration of `CheckLoaded` promises that what a loader has read is checked the way `CheckConfiguration` checks a file. At present that promise holds only because two pieces of code happen to agree. If someone adds a step between the notices and the checker in one function, nothing makes them add it to the other. A strict load and the ostrel-check program could then disagree about the same configuration, and the compiler would not object.

The second awkwardness is the length of `CheckConfiguration`. It tries the preloads, declares an empty `loaded`, fills it inside a `try`, builds findings in two handlers with an early return in each, and only then reaches the check itself. The variable `name` is computed at the top, before the preload loop, although only the two handlers use it. A reader has to get through all the failure handling to see that the rest matches the strict load.

I therefore want two helpers in the anonymous namespace. `RunCheck` takes the loaded resource, the options, the context and the result, and performs the notices, the checker run and the sort. `ReadConfiguration` takes the file name and the result. It returns the resource, or null after adding the one finding that explains why the file could not be read. `CheckConfiguration` then reads as preload, read, check.

One alternative is to let `CheckConfiguration` call `Internal::CheckLoaded` directly, since that function already contains the sequence. It does not fit. `CheckLoaded` creates its own `SCheckResult` and runs with default options, so the preload failures would have to be merged in afterwards and sorted again, and the caller's `options.interfaces` would never reach the checker. Widening its signature is no way out either, because it is declared in a header that other code uses. A private helper that works on an existing result avoids both problems.

Working on an existing result matters for the order of findings. Preload failures are added with an empty file before anything is read, and the sort has to cover them together with everything that comes later. `RunCheck` therefore sorts the whole of `result.findings`, not just what it has added itself. The sort stays the last step, so notices and checker findings at one place keep the order in which they were added, notices first.

The context goes to `RunCheck` by value and is moved into the checker, which also takes it by value. This keeps the single hand-over of the `inDefaultFactory` function that `CheckLoaded` has today. The file check passes `SCheckContext()`, which is exactly the default argument of the checker's constructor, so spelling it out changes nothing. Since I now write a `std::move` in the helper, I also include `<utility>` directly instead of relying on another header for it.

There is one small difference in overload choice. `CheckConfiguration` holds a non-const resource and so picks the non-const `GetDefinitions`, whereas `RunCheck` takes a const reference and picks the const one. The checker accepts a `const CDefinitionSet&` in either case, and `CheckLoaded` already uses the const overload. I expect both overloads to return the same set, although their bodies are worth a quick look.

Take a file name `missing.xml` that does not exist, with no preloads. Under the present lines the constructor throws a `CException`. If it carries no configuration file, `finding.file` is empty and is replaced by `name`, so the caller gets one finding with file `missing.xml`, the exception's message and its line and column, and no beans. Under the new lines `ReadConfiguration` builds the same finding in the same handler and returns null, and `CheckConfiguration` returns the result without calling `RunCheck`. An exception that does name a file, such as a broken include, keeps that name in both versions.

Now take a readable `app.xml` with one preload that fails to load, a notice at line 12 and a checker finding at line 3. The present code adds them in the order preload, line 12, line 3, and the sort returns the preload failure with file `""` first, then line 3, then line 12. The new code adds them in the same order, because the preload loop still comes first and `RunCheck` adds notices before it runs the checker, so the sorted result is identical. A strict load of the same text gives the line 3 and line 12 findings in that order too, provided that the checker reports the same problem there.

The failure path still returns without sorting, and that remains correct. Whatever is in the result at that point comes from the preload loop and has an empty file, and the read failure follows it. A null file name is still read as an empty one inside the `try`, and the conversion to UTF-8 still receives the pointer as it came. It now happens after the preload loop instead of before it, which no caller can notice, because it only produces the text for the handlers.

Tests should pin down behaviour, not the helpers. One case should combine a failing preload with a missing file and expect exactly two findings, the one without a file first. Another should give a file both a notice and a checker finding on an earlier line and expect line order. The most valuable case would run one configuration through `CheckConfiguration` and through a strict load and compare the findings, because that agreement is what the shared path is there to protect. The comment at the top should also say that both kinds of check take the same path once the configuration is read.

@@ -2,14 +2,15 @@
  * Runs the configuration check on a file, or on a strict load's freshly read configuration, and
  * returns its findings. Libraries to preload are tried first. The file is read with notices kept
  * and interfaces left by name; any read failure becomes a single finding and ends the check.
- * Otherwise the reader's notices are added and the checker runs. All findings are then sorted into
- * file order.
+ * Once read, both kinds take one path (RunCheck): the reader's notices are added, the checker runs,
+ * and all findings are sorted into file order.
  */
 #include <ostrel/CheckConfiguration.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <ostrel/CException.h>
 
@@ -28,6 +29,29 @@
   finding.file = file;
   finding.message = message;
   return finding;
+}
+
+// Reads `file` with notices kept and interfaces left by name. Null when it cannot be read, with
+// the one finding that says why added to `result`.
+std::unique_ptr<CXMLResource> ReadConfiguration(const wchar_t* file, SCheckResult& result) {
+  const std::string name = Platform::WideToUtf8(file);
+  try {
+    // A null name is read as an empty one and fails as a missing file.
+    return std::make_unique<CXMLResource>(file != nullptr ? file : L"",
+                                          CXMLResource::EInterfaces::eNames,
+                                          CXMLResource::ENotices::eKeep);
+  } catch (const CException& exception) {
+    // Without a place of its own (the file itself is missing), the failure is the file's.
+    SFinding finding = LoadFailure(exception.GetConfigurationFile(), exception.GetMessage());
+    if (finding.file.empty()) finding.file = name;
+    finding.line = exception.GetConfigurationLine();
+    finding.column = exception.GetConfigurationColumn();
+    result.findings.push_back(std::move(finding));
+  } catch (const std::exception& exception) {
+    // Any other failure is put on the file as a whole, with no line or column.
+    result.findings.push_back(LoadFailure(name, exception.what()));
+  }
+  return nullptr;
 }
 
 // Adds an error for each thing the reader passed over.
@@ -54,25 +78,29 @@
                    });
 }
 
+// The check of a configuration that has been read, the same for a file and for a strict load.
+// Findings already in `result` are kept and sorted together with the new ones.
+void RunCheck(const CXMLResource& loaded, const SCheckOptions& options, SCheckContext context,
+              SCheckResult& result) {
+  AddNotices(loaded, result);
+  CConfigurationChecker(loaded.GetDefinitions(), options, result, std::move(context)).Run();
+  SortFindings(result);
+}
+
 }  // namespace
 
 SCheckResult Internal::CheckLoaded(const CXMLResource& loaded, const CDefinitionSet* existing,
                                    std::function<bool(const std::string&)> inDefaultFactory) {
   SCheckResult result;
-  AddNotices(loaded, result);
   // The loaded check always runs with default options; the merge with `existing` comes in through
   // the context.
   const SCheckOptions options;
-  CConfigurationChecker(loaded.GetDefinitions(), options, result,
-                        SCheckContext{existing, std::move(inDefaultFactory)})
-      .Run();
-  SortFindings(result);
+  RunCheck(loaded, options, SCheckContext{existing, std::move(inDefaultFactory)}, result);
   return result;
 }
 
 SCheckResult CheckConfiguration(const wchar_t* file, const SCheckOptions& options) {
   SCheckResult result;
-  const std::string name = Platform::WideToUtf8(file);
   for (const std::string& library : options.preload) {
     std::string failure;
     // Each library that fails to load adds a finding with no file, and the check goes on.
@@ -80,28 +108,10 @@
       result.findings.push_back(LoadFailure("", failure));
     }
   }
-  std::unique_ptr<CXMLResource> loaded;
-  try {
-    // A null name is read as an empty one and fails as a missing file.
-    loaded = std::make_unique<CXMLResource>(file != nullptr ? file : L"",
-                                            CXMLResource::EInterfaces::eNames,
-                                            CXMLResource::ENotices::eKeep);
-  } catch (const CException& exception) {
-    // Without a place of its own (the file itself is missing), the failure is the file's.
-    SFinding finding = LoadFailure(exception.GetConfigurationFile(), exception.GetMessage());
-    if (finding.file.empty()) finding.file = name;
-    finding.line = exception.GetConfigurationLine();
-    finding.column = exception.GetConfigurationColumn();
-    result.findings.push_back(std::move(finding));
-    return result;
-  } catch (const std::exception& exception) {
-    // Any other failure is put on the file as a whole, with no line or column.
-    result.findings.push_back(LoadFailure(name, exception.what()));
-    return result;
-  }
-  AddNotices(*loaded, result);
-  CConfigurationChecker(loaded->GetDefinitions(), options, result).Run();
-  SortFindings(result);
+  const std::unique_ptr<CXMLResource> loaded = ReadConfiguration(file, result);
+  // An unreadable configuration leaves nothing to check; its finding is already in the result.
+  if (loaded == nullptr) return result;
+  RunCheck(*loaded, options, SCheckContext(), result);
   return result;
 }
 
